The code that builds the template keyword help says the same thing in several places. The Working_Mode 1 rules for the Modbus types are written out twice, the M-Bus list repeats its two address keywords for each template kind, and the DALI list takes most of its description numbers from a running counter, so inserting a keyword in the middle shifts the descriptions after it. State each of these once, with every DALI keyword next to its own entry number. The keywords, their descriptions and their order must stay exactly as they are for every product type and context.

This code decides which keywords the template dialog offers as help, and which description, from the language table for every type outside 200 to 299, goes with each one. The results are right today. The trouble is how they are written down: a maintainer who wants to change one rule or one list has to find and keep in step several copies of it, and nothing in the code warns when the copies drift apart.

The clearest copy is in modbusSerial and modbusTcp. Both begin with a block for Working_Mode 1 that returns unless TopicTemplate is 1, adds $VALUE$, and then adds $DESC$ and $TIME$ when Pub_Sub is 0. The two blocks differ only in the numbers: 1712, 1714 and 1715 in modbusSerial, and 1719, 1721 and 1722 in modbusTcp. The rule is the same, so it should exist once and take the three entry numbers as parameters.

In mbus the duplication is smaller. A message template starts with $PRIMARY$ and $SECONDARY$ at entries 1724 and 1725, and an input template consists of exactly those two. The pair is therefore written in both branches. I can add the pair for either template value first, and then add the remaining fifteen keywords only for a message template.

The dali function has a different weakness. Twelve keywords sit in an array, and a counter that starts at 1753 supplies their entries as the loop advances. The comment there already admits that inserting one keyword would shift every later description. Nothing would fail to compile in that case, and the dialog would simply show the wrong help text beside the right keyword. The last three keywords use 1772, 1773 and 1774 outside the loop, so the function also has two ways of saying the same kind of thing.

What these places need in common is a way to hand over several keywords with their entries at once. I add a small KeywordEntry struct with a keyword and an entry number, and an addAll member on Builder that takes a std::initializer_list of them. addAll calls the existing add for each pair, so the QString::fromLatin1 conversion and the language.at lookup stay in one place. It walks the list from front to back, which means the written order is the display order.

I considered going further with the Modbus functions and driving both from one structure that holds a message list and an input list. The serial family gets in the way. Type 4 puts $ADDRESS$, $NPOINT$ and $TYPE$ between $FC$ and $CRC$, and its input template has no $FC$, while types 3 and 27 do have it there. A data structure would need either two nearly identical message lists or a means of splicing, and both are worse than the plain condition that stands there now. So I share only the Working_Mode 1 part, as modbusMode1, and leave the Pub_Sub test and the lists in each function.

I also considered deriving the $DESC$ and $TIME$ entries from the $VALUE$ entry, because the distances happen to match: 1714 and 1715 are two and three above 1712, and 1721 and 1722 are two and three above 1719. That would save two parameters, but it would bring back the hidden arithmetic that I want to remove from dali. Passing all three numbers keeps them searchable and lets one family's texts move without affecting the other.

In timeValueDesc I keep the arithmetic. That function exists for products whose three entries are consecutive, its comment says so with an example, and each offset stands next to its keyword. There I only express the three additions as one list. The branch for types 0 and 2, which adds $TIME$ from 1740 and $DESC$ from 1726, gets the same form so that fixed groups of keywords read alike.

The edge cases are the values that match neither side of a test. In Working_Mode 1, modbusMode1 still returns for any TopicTemplate other than 1, and any nonzero Pub_Sub still gets only $VALUE$. In the other modes, both Modbus functions still return for a nonzero Pub_Sub before they look at the template. In mbus I must not add the addresses unconditionally, because a TopicTemplate that is neither 0 nor 1 gets nothing from it today. That is why the new condition names both values.

Take type 4 with TopicTemplate 1, Working_Mode 2 and Pub_Sub 0, a context the existing tests already use. Today modbusSerial adds $SOURCE$ 1709, $FC$ 1710, $ADDRESS$ 1741, $NPOINT$ 1742, $TYPE$ 1743, $CRC$ 1711, $VALUE$ 1712, $DATA$ 1713, $DESC$ 1714 and $TIME$ 1715. With the new lines the first list gives the first two, the type 4 list gives the next three, and the last list gives the remaining five, so the same ten pairs come out in the same order. If Working_Mode is 1 instead, both forms give $VALUE$ 1712, $DESC$ 1714 and $TIME$ 1715.

For dali the numbers have to be written out with care, since a slip there would be the very fault I want to prevent. The counter gives $CHANNEL$ 1753 and rises by one per keyword, so $ANSWER$ is 1756, $GRP1$ is 1761, and the twelfth keyword, $TIME$, is 1764. In the new list those numbers stand beside their keywords, followed by $INSTANCE$ 1772, $VALUE$ 1773 and $SENSOR$ 1774. A keyword inserted after $ANSWER$ would then need its own number and would leave $TYPE$ at 1757.

The comments have to follow the code. The description of the Working_Mode 1 rule moves from modbusSerial to modbusMode1, and the comment on modbusSerial keeps only the part about the subscribe side in other modes. The warning about shifting entries in dali no longer applies and goes away. The note on the type 4 keywords stays, because their position is still decided at that spot.

Callers see no difference. The dialog and the tests both go through templateKeywords, whose signature and return type I do not touch, and everything new lives beside Builder as an internal helper. No language entry is renumbered either, so translated files keep their meaning.

A test should pin the full ordered list of keywords and entries, not just the number of keywords. The cases that matter most are Working_Mode 1 on both Pub_Sub sides for a type from each Modbus function, the message and input templates of mbus, a TopicTemplate such as 2 for mbus, which must stay empty, and all fifteen dali entries. A table that holds a distinct text per entry number would expose any swapped number. The existing tests probably cover much of this already, but I still have to check which entries they compare.

@@ -11,14 +11,26 @@
 #include "language_table.h"
 
 namespace {
+// A keyword and the number of the language table entry that describes it.
+struct KeywordEntry {
+    const char *keyword;
+    int entry;
+};
+
 // The Builder binds the language table to the growing list, so add takes a keyword and an entry
-// number and stores the translated description.
+// number and stores the translated description. addAll does the same for several pairs, in the
+// order they are written.
 struct Builder {
     const LanguageTable &language;
     QList<TopicKeyword> list;
     void add(const char *keyword, int entry)
     {
         list.append({QString::fromLatin1(keyword), language.at(entry)});
+    }
+    void addAll(std::initializer_list<KeywordEntry> entries)
+    {
+        for (const KeywordEntry &e : entries)
+            add(e.keyword, e.entry);
     }
 };
 
@@ -30,37 +42,37 @@
     return false;
 }
 
-// Types 3, 4 and 27. In Working_Mode 1 only message templates get keywords: $VALUE$, plus $DESC$
-// and $TIME$ on the publish side (Pub_Sub 0). In any other mode the subscribe side gets nothing.
+// Working_Mode 1 of types 3, 4, 5, 6 and 27. Only message templates get keywords: $VALUE$, plus
+// $DESC$ and $TIME$ on the publish side (Pub_Sub 0).
+void modbusMode1(Builder &b, const TemplateContext &c, int valueEntry, int descEntry, int timeEntry)
+{
+    if (c.TopicTemplate != 1)
+        return;
+    b.add("$VALUE$", valueEntry);
+    if (c.Pub_Sub == 0)
+        b.addAll({{"$DESC$", descEntry}, {"$TIME$", timeEntry}});
+}
+
+// Types 3, 4 and 27. Outside Working_Mode 1 the subscribe side gets nothing.
 void modbusSerial(Builder &b, int type, const TemplateContext &c)
 {
     if (c.Working_Mode == 1) {
-        if (c.TopicTemplate != 1)
-            return;
-        b.add("$VALUE$", 1712);
-        if (c.Pub_Sub == 0) {
-            b.add("$DESC$", 1714);
-            b.add("$TIME$", 1715);
-        }
+        modbusMode1(b, c, 1712, 1714, 1715);
         return;
     }
     if (c.Pub_Sub != 0)
         return;
     if (c.TopicTemplate == 1) {
-        b.add("$SOURCE$", 1709);
-        b.add("$FC$", 1710);
+        b.addAll({{"$SOURCE$", 1709}, {"$FC$", 1710}});
         // Only type 4 adds the address, point count and type keywords, placed between $FC$ and
         // $CRC$.
-        if (type == 4) {
-            b.add("$ADDRESS$", 1741);
-            b.add("$NPOINT$", 1742);
-            b.add("$TYPE$", 1743);
-        }
-        b.add("$CRC$", 1711);
-        b.add("$VALUE$", 1712);
-        b.add("$DATA$", 1713);
-        b.add("$DESC$", 1714);
-        b.add("$TIME$", 1715);
+        if (type == 4)
+            b.addAll({{"$ADDRESS$", 1741}, {"$NPOINT$", 1742}, {"$TYPE$", 1743}});
+        b.addAll({{"$CRC$", 1711},
+                  {"$VALUE$", 1712},
+                  {"$DATA$", 1713},
+                  {"$DESC$", 1714},
+                  {"$TIME$", 1715}});
     } else if (c.TopicTemplate == 0) {
         b.add("$SOURCE$", 1709);
         if (type == 3 || type == 27)
@@ -73,29 +85,21 @@
 void modbusTcp(Builder &b, const TemplateContext &c)
 {
     if (c.Working_Mode == 1) {
-        if (c.TopicTemplate != 1)
-            return;
-        b.add("$VALUE$", 1719);
-        if (c.Pub_Sub == 0) {
-            b.add("$DESC$", 1721);
-            b.add("$TIME$", 1722);
-        }
+        modbusMode1(b, c, 1719, 1721, 1722);
         return;
     }
     if (c.Pub_Sub != 0)
         return;
-    if (c.TopicTemplate == 1) {
-        b.add("$SOURCE$", 1716);
-        b.add("$TRAN_ID$", 1717);
-        b.add("$FC$", 1718);
-        b.add("$VALUE$", 1719);
-        b.add("$DATA$", 1720);
-        b.add("$DESC$", 1721);
-        b.add("$TIME$", 1722);
-    } else if (c.TopicTemplate == 0) {
-        b.add("$SOURCE$", 1716);
-        b.add("$FC$", 1718);
-    }
+    if (c.TopicTemplate == 1)
+        b.addAll({{"$SOURCE$", 1716},
+                  {"$TRAN_ID$", 1717},
+                  {"$FC$", 1718},
+                  {"$VALUE$", 1719},
+                  {"$DATA$", 1720},
+                  {"$DESC$", 1721},
+                  {"$TIME$", 1722}});
+    else if (c.TopicTemplate == 0)
+        b.addAll({{"$SOURCE$", 1716}, {"$FC$", 1718}});
 }
 
 // Type 1 never looks at Pub_Sub. In Working_Mode 1 a message template gets only $VALUE$. Otherwise
@@ -107,28 +111,15 @@
             b.add("$VALUE$", 1723);
         return;
     }
-    if (c.TopicTemplate == 1) {
-        b.add("$PRIMARY$", 1724);
-        b.add("$SECONDARY$", 1725);
-        b.add("$VALUE$", 1730);
-        b.add("$UNIT_NUMBER1$", 1731);
-        b.add("$UNIT1$", 1732);
-        b.add("$UNIT_NUMBER2$", 1733);
-        b.add("$UNIT2$", 1734);
-        b.add("$NODE_STATE$", 1727);
-        b.add("$ACCESS_NUMBER$", 1728);
-        b.add("$RSSI$", 1729);
-        b.add("$VIF$", 1737);
-        b.add("$VIFE$", 1738);
-        b.add("$DIF$", 1735);
-        b.add("$DIFE$", 1736);
-        b.add("$DATA$", 1739);
-        b.add("$TIME$", 1740);
-        b.add("$POSITION$", 1771);
-    } else if (c.TopicTemplate == 0) {
-        b.add("$PRIMARY$", 1724);
-        b.add("$SECONDARY$", 1725);
-    }
+    // Both kinds of template start with the two addresses. Only a message template goes on.
+    if (c.TopicTemplate == 0 || c.TopicTemplate == 1)
+        b.addAll({{"$PRIMARY$", 1724}, {"$SECONDARY$", 1725}});
+    if (c.TopicTemplate == 1)
+        b.addAll({{"$VALUE$", 1730}, {"$UNIT_NUMBER1$", 1731}, {"$UNIT1$", 1732},
+                  {"$UNIT_NUMBER2$", 1733}, {"$UNIT2$", 1734}, {"$NODE_STATE$", 1727},
+                  {"$ACCESS_NUMBER$", 1728}, {"$RSSI$", 1729}, {"$VIF$", 1737},
+                  {"$VIFE$", 1738}, {"$DIF$", 1735}, {"$DIFE$", 1736},
+                  {"$DATA$", 1739}, {"$TIME$", 1740}, {"$POSITION$", 1771}});
 }
 
 // Products whose templates offer the same three keywords, from their own
@@ -137,23 +128,15 @@
 {
     // The three entries are consecutive. Example: timeEntry 1747 gives $TIME$ 1747, $VALUE$ 1748
     // and $DESC$ 1749.
-    b.add("$TIME$", timeEntry);
-    b.add("$VALUE$", timeEntry + 1);
-    b.add("$DESC$", timeEntry + 2);
+    b.addAll({{"$TIME$", timeEntry}, {"$VALUE$", timeEntry + 1}, {"$DESC$", timeEntry + 2}});
 }
 
 void dali(Builder &b)
 {
-    const char *keywords[] = {"$CHANNEL$", "$STATUS$", "$ADV$",  "$ANSWER$", "$TYPE$", "$VERSION$",
-                              "$MIN$",     "$MAX$",    "$GRP1$", "$GRP2$",   "$DESC$", "$TIME$"};
-    int entry = 1753;
-    // The twelve keywords take entries 1753 to 1764 in array order, so inserting one would shift
-    // every later description. The last three keywords use separate entries.
-    for (const char *k : keywords)
-        b.add(k, entry++);
-    b.add("$INSTANCE$", 1772);
-    b.add("$VALUE$", 1773);
-    b.add("$SENSOR$", 1774);
+    b.addAll({{"$CHANNEL$", 1753}, {"$STATUS$", 1754}, {"$ADV$", 1755}, {"$ANSWER$", 1756},
+              {"$TYPE$", 1757}, {"$VERSION$", 1758}, {"$MIN$", 1759}, {"$MAX$", 1760},
+              {"$GRP1$", 1761}, {"$GRP2$", 1762}, {"$DESC$", 1763}, {"$TIME$", 1764},
+              {"$INSTANCE$", 1772}, {"$VALUE$", 1773}, {"$SENSOR$", 1774}});
 }
 } // namespace
 
@@ -175,8 +158,7 @@
     else if (oneOf(type, {0, 2})) {
         // Types 0 and 2 reuse entry 1740 for $TIME$, the same entry M-Bus uses, with their own
         // $DESC$ entry.
-        b.add("$TIME$", 1740);
-        b.add("$DESC$", 1726);
+        b.addAll({{"$TIME$", 1740}, {"$DESC$", 1726}});
     } else if (oneOf(type, {7, 8, 15}))
         timeValueDesc(b, 1747);
     else if (type == 11)
